The tests of the exact command check samples of its output, so some wrong output would pass. In CSV one complete row is compared, the embryo's in mode 2, and the data of the other rows is not. The JSON test would accept the same person listed six times. The check that `--mode xlr` hides "autosomal dominant" has no proof that the unfiltered table shows that name. Please cover each CSV row, require distinct persons, show that the unfiltered table names all four modes, and test that a name and a number select the same entry and that entry 2 can be selected.

The tests use the library's result as the reference and compare the command's output with it. That principle is sound, and I keep it. The weakness is in how much of the output is compared. Several checks look at one sample, or at a count, and would accept output that is wrong everywhere else.

The CSV part is the clearest case. It builds `embryoRow` for mode 2 and asks `std::find` whether that string is somewhere in `rows`. If a row of mode 0 carried the posterior of mode 2, or the founder's probabilities were printed on the son's row, the search would still find the embryo's row and the check would pass. A formatter that takes a value from the wrong mode or the wrong person is an ordinary mistake, and this test should catch it.

The JSON loop has a narrower gap. It asserts that `mode["persons"]` has 6 elements and then looks up whichever generation and slot each element names. Suppose the command printed the person at generation 3, slot 1 six times. The size is 6, and each element agrees with the grid and the library at (3, 1), so the present lines accept it. With a set of (generation, slot) pairs, the first `emplace(3, 1)` succeeds and the second returns false in `second`, so the test fails and names the slot. As the size is already asserted, six successful insertions mean six different persons.

The text check on "autosomal dominant" is an absence check, and an absence check needs a counterpart. If the table wrote that mode with a capital letter, `find` would return `npos` with or without the filter, and the expectation would prove nothing. I run the same entry once more without `--mode` and require all four names from `modeNames`, converted to UTF-8. I do not extend the absence check to the other names, because the text may well name the suggested mode outside the table, and a filtered run could then rightly contain one of them.

For the CSV rows I considered building a complete expected string for each one, as `embryoRow` does. That needs the English words for each sex and phenotype, and the existing row settles only "embryo" and "unknown". I would have to guess the rest, and a test should not rest on a guess. Splitting each row into fields lets me compare the columns whose source I know, while the embryo's row keeps fixing the complete layout, those two words included.

The split is a small helper, `Fields`, that cuts at commas and keeps empty fields. Keeping them matters because an impossible mode may leave its numbers blank, and the columns after them must not shift. The embryo's row has 14 commas, so it gives 15 fields: `fields[0]` is "2", `fields[2]` and `fields[3]` are "3" and "1", and `fields[6]` is "true". I do not handle quotes, because the mode names, notations and numbers compared here contain no comma.

Each row's mode, generation and slot then select the library's values. I assert that the mode lies in 0 to 3 and that `PedigreeGrid::Contains` accepts the position before I index anything, so that a damaged row fails cleanly instead of reading outside an array. A set of triples rejects a repeated row. The number of rows is probably asserted earlier in the same test, since the rows are already collected there. Together with that count, distinct triples would mean that no person is missing from any mode.

Impossible modes need care. `ExactModeResult` documents that no probability is given when `possible` is false, and the JSON check expects a likelihood of 0 in that case. What the CSV writes in its numeric columns then is not settled by the embryo's row, which belongs to a possible mode. So for an impossible mode I compare the identifying columns and the "false" in `fields[6]`, and go on to the next row. For a possible mode I also compare the likelihood, the posterior, the three probabilities and the three notations.

The numbers are compared as text through `FullPrecision`, the function that the embryo's row already uses. Its contract is the shortest text that reads back as exactly the same value, so comparing strings is at least as strict as parsing to `double`, and it also catches a column that was rounded for display. The notations go through `GenotypeLabel` with the person's sex, because in the X-linked modes a male, a female and an embryo have different labels for index 1.

Selection deserves a test of its own. Running entry "1" and entry "Famille Du" in JSON must give identical text, since both denote the same record and the exact calculation draws no random numbers. That comparison alone would pass for a command that ignored its argument and always read the first entry. The fixture also saves a second entry that holds the founder couple alone, so I run "2" as well and expect entry number 2, two persons in each mode, and the library's posteriors for that grid. I do not check its printed name, because the stored name is padded with dashes and I have nothing that settles whether the command prints them.

The CSV loop needs the grid as well as the comparison, so the test keeps `entry` in a variable and passes `entry.grid` to `CompareModesExactly`, where it now passes a temporary. The values are the same. I include the standard headers for the set, pair, tuple, string and vector types, and `<algorithm>` for the `std::find` that is already called, so that the test does not depend on other headers for them.

None of this alters what the command prints, and the existing expectations stay as strict as they are. What still has to be checked by running the tests is that an impossible mode's row has 15 fields and the word "false". Both are probable, given the header's fixed columns and the "true" in the embryo's row. If either failed, it would point to a row that does not match its own header, which is worth knowing.

@@ -3,9 +3,17 @@
  * CompareModesExactly returns for the same entry. The library result serves as the reference, so
  * these tests check selection, formatting and encoding rather than the mathematics. JSON and CSV
  * must carry full precision, while the text table shows values as FormatProbability renders them.
+ * Every CSV row and every person in the first entry's JSON is checked, not a sample of them.
  * The exit code is asserted before the output is read, so a failed run stops there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,19 @@
 
 using Json = nlohmann::json;
 using testing::CliTest;
+
+// The fields of a CSV row, empty ones included. Nothing compared here holds a comma, so quotes are
+// not handled.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+    fields.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
 
 TEST_F(CliTest, ExactJsonHoldsTheLibrarysValuesAtFullPrecision) {
   const testing::CliResult run = Run({"exact", "1", "--format", "json"});
@@ -45,9 +66,12 @@
     EXPECT_EQ(mode["likelihood"].get<double>(), result.possible ? result.likelihood : 0.0);
     EXPECT_EQ(mode["posterior"].get<double>(), exact.posterior[static_cast<std::size_t>(m)]);
     ASSERT_EQ(mode["persons"].size(), 6u);
+    // The size alone would accept one person listed six times.
+    std::set<std::pair<int, int>> listed;
     for (const Json& person : mode["persons"]) {
       const int g = person["generation"];
       const int s = person["slot"];
+      EXPECT_TRUE(listed.emplace(g, s).second) << "generation " << g << ", slot " << s;
       const Person& p = entry.grid.At(g, s);
       ASSERT_TRUE(p.present);
       for (int k = 0; k < 3; ++k) {
@@ -65,8 +89,30 @@
   }
 }
 
+TEST_F(CliTest, ExactTakesAnEntryByNumberOrByName) {
+  const testing::CliResult byNumber = Run({"exact", "1", "--format", "json"});
+  ASSERT_EQ(byNumber.code, 0) << byNumber.err;
+  const testing::CliResult byName = Run({"exact", "Famille Du", "--format", "json"});
+  ASSERT_EQ(byName.code, 0) << byName.err;
+  EXPECT_EQ(byName.out, byNumber.out);
+  // A command that always read the first entry would pass so far, so the second is read too.
+  const testing::CliResult second = Run({"exact", "2", "--format", "json"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const Json json = Json::parse(second.out);
+  const ExactComparison exact = CompareModesExactly(Entry(2).grid);
+  EXPECT_EQ(json["entry"], 2);
+  ASSERT_EQ(json["modes"].size(), 4u);
+  for (int m = 0; m < 4; ++m) {
+    const Json& mode = json["modes"][m];
+    // The founder couple alone.
+    EXPECT_EQ(mode["persons"].size(), 2u);
+    EXPECT_EQ(mode["posterior"].get<double>(), exact.posterior[static_cast<std::size_t>(m)]);
+  }
+}
+
 TEST_F(CliTest, ExactTextAndCsvShowTheSameValues) {
-  const ExactComparison exact = CompareModesExactly(Entry(1).grid);
+  const Pedigree entry = Entry(1);
+  const ExactComparison exact = CompareModesExactly(entry.grid);
   const testing::CliResult text = Run({"exact", "Famille Du", "--mode", "xlr"});
   ASSERT_EQ(text.code, 0) << text.err;
   const ExactModeResult& xlr = exact.modes[XLinkedRecessive];
@@ -86,6 +132,12 @@
       << text.out;
   // Shows that the filter really drops the other modes' names from the output.
   EXPECT_EQ(text.out.find("autosomal dominant"), std::string::npos);
+  // Without the filter all four names are there, so the absence above is the filter's doing.
+  const testing::CliResult all = Run({"exact", "Famille Du"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  for (std::size_t m = 0; m < 4; ++m) {
+    EXPECT_NE(all.out.find(Utf8FromCp437(modeNames[m])), std::string::npos) << all.out;
+  }
 
   const testing::CliResult csv = Run({"exact", "1", "--format", "csv"});
   ASSERT_EQ(csv.code, 0);
@@ -105,6 +157,30 @@
   // phenotype are English words here ("embryo", "unknown"), whereas the text table prints
   // "Embryon" and "Inconnu".
   EXPECT_NE(std::find(rows.begin(), rows.end(), embryoRow), rows.end()) << embryoRow;
+  // Every row is also read field by field. The sex and phenotype words are left to the row above,
+  // and the values of an impossible mode are not compared.
+  std::set<std::tuple<int, int, int>> listed;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> fields = Fields(rows[r]);
+    ASSERT_EQ(fields.size(), 15u) << rows[r];
+    const int m = std::stoi(fields[0]);
+    const int g = std::stoi(fields[2]);
+    const int s = std::stoi(fields[3]);
+    ASSERT_TRUE(m >= 0 && m < kInheritanceModes && PedigreeGrid::Contains(g, s)) << rows[r];
+    EXPECT_TRUE(listed.emplace(m, g, s).second) << rows[r];
+    const Person& p = entry.grid.At(g, s);
+    EXPECT_TRUE(p.present) << rows[r];
+    const ExactModeResult& result = exact.modes[static_cast<std::size_t>(m)];
+    EXPECT_EQ(fields[1], Utf8FromCp437(modeNames[static_cast<std::size_t>(m)]));
+    EXPECT_EQ(fields[6], result.possible ? "true" : "false") << rows[r];
+    if (!result.possible) continue;
+    EXPECT_EQ(fields[7], FullPrecision(result.likelihood)) << rows[r];
+    EXPECT_EQ(fields[8], FullPrecision(exact.posterior[static_cast<std::size_t>(m)])) << rows[r];
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(fields[9 + k], FullPrecision(result.At(g, s).probability[k])) << rows[r];
+      EXPECT_EQ(fields[12 + k], Utf8FromCp437(GenotypeLabel(m, p.sex, static_cast<int>(k)))) << rows[r];
+    }
+  }
 }
 
 }  // namespace
